When a staged command's first step returns an empty `CommandWork`, the call fails with the standard library's text for calling an empty function. That text differs between implementations and says nothing about the command's mistake. Such a call should fail with "<name>: no work", whether the command is staged for a worker or run as a plain call, so that the faulty command is easy to recognise.

A staged command returns a `CommandWork`, which is a `std::function` and can therefore be empty, for example when a branch of the first step returns `{}`. Neither path that consumes this value checks for that. The `run` function built in `add_staged` evaluates `staged(args)()`, so empty work throws `std::bad_function_call` out of `run`. In `stage_guarded`, the first step counts as successful because its lambda returns `Json()` regardless of what `work` holds. The exception then arises later, inside `guarded(name, work)`.

The call does still get an answer, but a poor one. Suppose a command named `staged` returns `{}`. The deferred work from `stage_guarded` gives "staged: " followed by the `what()` of `std::bad_function_call`, which is implementation-defined; with libstdc++ it reads "staged: bad_function_call". That could equally come from any empty callback used deep inside the work, so it does not point at the first step. With the check in place, the same command gives "staged: no work" on both paths. A command whose first step returns real work that yields `Json(1)` gives `Json(1)` before and after, because a non-empty function passes the check and is called as it is now.

In `stage_guarded` I test `work` inside the guarded lambda, straight after the first step, and return an unexpected value there. The existing `if (!staged)` branch already turns a failed first step into work that returns the same error later, so empty work needs no second mechanism. The timing of the answer also stays as it is: the invoke handler wraps the returned work in a task that responds with `work()`, and it still receives something callable. In `add_staged` the lambda needs an explicit `CommandResult` return type, because it now returns either an unexpected string or the result of the work. It takes the name from `args.command()`, so the message names the call being answered.

Catching `std::bad_function_call` in `guarded` would be the wrong place. It would also relabel an empty callback that fails inside perfectly good work, and that error should keep its own text. Checking at registration cannot help either, since whether the work is empty is known only once the first step has run for a given call. One difference is visible to code that invokes `spec.run` directly: for empty work it now gets an error result instead of an exception. That matches how a command reports its other failures.

A test should register a staged command that returns `{}` and expect "<name>: no work" both from `run_guarded` and from calling what `stage_guarded` returns. It should also check that `stage_guarded` itself returns non-empty work in that case. A second case should have non-empty work throw `std::bad_function_call` itself and confirm that the answer is not "no work", which pins the check to the first step's return value.

@@ -230,7 +230,13 @@
 
 void CommandTable::add_staged(std::string name, StagedFn staged, Lane* lane) {
   // Runs the first step and its work back to back, so the staged split has no effect on this path.
-  auto run = [staged](const Args& args) { return staged(args)(); };
+  // Empty work is answered with the same error as in stage_guarded, instead of being called and
+  // throwing std::bad_function_call.
+  auto run = [staged](const Args& args) -> CommandResult {
+    CommandWork work = staged(args);
+    if (!work) return std::unexpected(args.command() + ": no work");
+    return work();
+  };
   auto key = name;
   // Staged commands are always registered as Async, whatever lane they are given.
   CommandSpec spec{std::move(name), CommandMode::Async, std::move(run), lane, {}, std::move(staged)};
@@ -269,10 +275,13 @@
   // is kept in `work`.
   auto staged = guarded(name, [&]() -> CommandResult {
     work = spec.staged(Args(name, std::move(payload)));
+    // Checked here rather than when the work is called, so that only a first step that returned
+    // nothing to run gets this error, and not work that itself calls an empty function.
+    if (!work) return std::unexpected(name + ": no work");
     return Json();
   });
-  // A failed first step becomes work that returns the same error later, so the call still answers
-  // when a worker runs it.
+  // A first step that failed or returned empty work becomes work that returns the same error
+  // later, so the call still answers when a worker runs it.
   if (!staged) return [failure = std::move(staged)] { return failure; };
   // `name` is captured by value because the work runs after this call has returned.
   return [name, work = std::move(work)] { return guarded(name, work); };
